The sound chunker holds sound back until a piece reaches its minimum duration, but the queries that pass through it take no account of that. Behind a live source the reported latency leaves out the holding time, so a sink can schedule pieces too early. A position query in time passes over sound that is still held, and a serialized query such as a drain overtakes it. We want live latency to include the minimum duration, position to point at the held sound when it lies in the current segment, and serialized queries to arrive after it. Latency answers for non-live sources should stay as they are.

The element delays data by design: `chain` keeps joining timed buffers and returns `GST_FLOW_OK` without pushing while `heldDuration` is below `atLeast`. An element that delays data has to admit it when the pipeline asks. At present `instanceInit` installs a chain function and an event function on the sink pad, and the source pad gets only its proxy flags. Every query therefore takes GStreamer's default path, which knows nothing about `held`.

Latency is the first place where that gives a wrong answer. Suppose a live source reports a minimum of 20 ms and a maximum of 200 ms, and `atLeast` is 100 ms. Today the source pad answers 20 ms and 200 ms, as if buffers went straight through. With 40 ms buffers, the first one waits until the third arrives, which is 80 ms later, so a sink that trusts the 20 ms receives the piece after its deadline. The new answer is 120 ms and 300 ms.

I add exactly `atLeast` to both figures. When buffers are equally long, the first one has already arrived with its own duration, so the extra wait stays within `atLeast`. Uneven buffers can exceed it: a 10 ms buffer followed by two of 80 ms is pushed at 170 ms, and the first buffer has then waited 160 ms. Covering that would mean tracking the longest buffer seen and announcing latency changes while the stream runs. That is a lot of machinery for a case a sound source rarely produces, so the configured minimum is the figure I report.

The maximum needs care because `GST_CLOCK_TIME_NONE` means unlimited there. Adding a duration to it would wrap around to a small number, so an unlimited maximum stays unlimited. I also leave the whole answer alone when the source is not live. The minimum has no scheduling use in that case, and the current sound player probably reads files, so its playback should see no difference in latency.

Position is the second wrong answer. Take `atLeast` at 100 ms again and two 40 ms buffers starting at 0, so the chunker holds 0 to 80 ms. A position query on the source pad is forwarded upstream, where the source most likely answers with how far it has delivered, about 80 ms, although none of that sound has left the chunker. The new answer is 0, which is where the held piece begins to play.

One alternative is to forward the query and subtract `heldDuration` from the reply. The upstream answer and the held amount would then be read at different moments, and the subtraction would go the wrong way in reverse playback. Reading the position from the held piece itself avoids both problems. It does require knowing the segment, because buffer timestamps and stream time are different scales, so the element now remembers the last segment it received.

Clipping the held range to the segment matters after a seek. If the segment starts at 1 s with stream time 1 s, and the first buffer has a PTS of 990 ms and a duration of 40 ms, its start lies outside the segment and `gst_segment_to_stream_time` would refuse it. `gst_segment_clip` moves the start to 1 s first, and the answer is 1 s. For a negative rate I take the clipped end instead, because that is where a piece begins to play backwards. If the held range lies wholly outside the segment, or the segment is not in time format, the query goes upstream as it does today. The same happens when nothing is held or the query asks for another format.

A position query can come from an application thread while the streaming thread is inside `chain`. Until now `heldStart` and `heldDuration` needed no lock, since the functions that touch them follow the stream or run at teardown. I guard their writes and the segment's writes with the object lock, and the query reads all three under that same lock, so it cannot combine a new start with an old duration. The streaming thread may still read its own values without locking, because no other thread changes them while the stream runs.

The query decides whether something is held by testing `heldStart`, not the `held` pointer. `dropHeld` already resets `heldStart` to `GST_CLOCK_TIME_NONE`, so it is a reliable marker, and the buffer itself stays out of other threads' reach. The lock covers plain assignments and the segment arithmetic. I keep `gst_buffer_append` and `gst_clear_buffer` outside it, because they can allocate or free memory and should not run under an object lock.

The third gap is ordering. `sinkEvent` passes the held piece on before a serialized event, but a serialized query gets no such treatment. A drain query asks downstream to finish with everything sent before it, yet today it can arrive and be answered while 80 ms of earlier sound still sits in the chunker. The new sink query function calls `passHeld` first and then uses the default handling. GStreamer takes the stream lock around serialized queries as it does around buffers, so reaching `held` from there is safe. I ignore the flow result, as `sinkEvent` does, because the next push will meet the same state downstream.

Segment bookkeeping fits into `sinkEvent`. The held piece belongs to the old segment, so it has to leave before the new segment is stored. A flush-stop and the transition from PAUSED to READY both end a stream, so both now forget the segment as well as the held data, through one small helper. `finalize` needs no such reset, since the object is going away.

Both query functions end in `gst_pad_query_default` unless the position has been answered from the held piece. That keeps the proxy flags in force, so caps, allocation and scheduling queries still reach the other side. An allocation query is serialized too, so it now pushes held data first. It normally follows a caps event, which has already done that, so pieces should rarely be cut short by it. `makeSoundChunker` keeps its signature, and its callers, the sound player and a screen test, need no change.

A test should put a pad with a fixed latency answer upstream and check the live figures with a limited and an unlimited maximum, and check that the non-live answer is untouched. It should hold two buffers of a larger piece and expect the position at the first buffer's stream time, then repeat that with a first buffer that straddles the segment start. Finally, it should send a drain query with data held and check that the piece reaches the downstream pad before the query, with its PTS and summed duration intact.

@@ -4,6 +4,10 @@
  * duration. A buffer without times, a discontinuity or a gap first pushes what is held, and then
  * passes through or starts a new piece. Serialized events push the held data ahead of them, while
  * flush-stop, PAUSED to READY and finalize discard it.
+ *
+ * Queries take the held data into account. Serialized queries push it ahead of them, as events do.
+ * On the source pad, the latency behind a live source includes the minimum, and a position in time
+ * is the place where the held data begins to play.
  */
 #include "shell/sound_chunks.h"
 
@@ -21,8 +25,12 @@
     GstClockTime atLeast;
     // Joined so far; nullptr when nothing is held.
     GstBuffer* held;
+    // Position queries read the members below from other threads, so they are written under the
+    // object lock. heldStart is GST_CLOCK_TIME_NONE when nothing is held.
     GstClockTime heldStart;
     GstClockTime heldDuration;
+    // The segment of the held data; its format is undefined until a segment arrives.
+    GstSegment segment;
 };
 
 struct SoundChunkerClass {
@@ -44,8 +52,19 @@
 void dropHeld(SoundChunker* self)
 {
     gst_clear_buffer(&self->held);
+    GST_OBJECT_LOCK(self);
     self->heldStart = GST_CLOCK_TIME_NONE;
     self->heldDuration = 0;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// For the end of a stream that will not go on: the next one brings its own segment.
+void resetStream(SoundChunker* self)
+{
+    dropHeld(self);
+    GST_OBJECT_LOCK(self);
+    gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
+    GST_OBJECT_UNLOCK(self);
 }
 
 GstFlowReturn passHeld(SoundChunker* self)
@@ -86,11 +105,15 @@
     if (!timed)
         return gst_pad_push(self->srcPad, buffer);
     if (!self->held) {
+        GST_OBJECT_LOCK(self);
         self->heldStart = GST_BUFFER_PTS(buffer);
         self->heldDuration = GST_BUFFER_DURATION(buffer);
+        GST_OBJECT_UNLOCK(self);
         self->held = buffer;
     } else {
+        GST_OBJECT_LOCK(self);
         self->heldDuration += GST_BUFFER_DURATION(buffer);
+        GST_OBJECT_UNLOCK(self);
         // gst_buffer_append takes both references and returns the joined buffer.
         self->held = gst_buffer_append(self->held, buffer);
     }
@@ -103,11 +126,85 @@
 {
     SoundChunker* self = asChunker(parent);
     // Data from before a flush must not come out after it.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
-        dropHeld(self);
-    else if (GST_EVENT_IS_SERIALIZED(event))
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        resetStream(self);
+    } else if (GST_EVENT_IS_SERIALIZED(event)) {
         passHeld(self);  // a flow error here is the stream's own (flushing, not linked)
+        // What was held belonged to the old segment, so the new one is stored after the push.
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            GST_OBJECT_LOCK(self);
+            gst_event_copy_segment(event, &self->segment);
+            GST_OBJECT_UNLOCK(self);
+        }
+    }
     return gst_pad_event_default(pad, parent, event);
+}
+
+gboolean sinkQuery(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    // A serialized query (drain, allocation) comes under the stream lock, as a buffer does, and
+    // must not overtake the data that came before it.
+    if (GST_QUERY_IS_SERIALIZED(query))
+        passHeld(asChunker(parent));
+    return gst_pad_query_default(pad, parent, query);
+}
+
+// The stream time at which the held data begins to play, or GST_CLOCK_TIME_NONE when nothing is
+// held or the held data lies outside the segment.
+GstClockTime heldPosition(SoundChunker* self)
+{
+    GstClockTime position = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_LOCK(self);
+    if (GST_CLOCK_TIME_IS_VALID(self->heldStart) && self->segment.format == GST_FORMAT_TIME) {
+        // After a seek the first buffer may start before the segment does.
+        guint64 start = 0;
+        guint64 stop = 0;
+        if (gst_segment_clip(&self->segment, GST_FORMAT_TIME, self->heldStart,
+                             self->heldStart + self->heldDuration, &start, &stop)) {
+            // Played backwards, the data begins at its end.
+            position = gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME,
+                                                  self->segment.rate < 0 ? stop : start);
+        }
+    }
+    GST_OBJECT_UNLOCK(self);
+    return position;
+}
+
+void addLatency(const SoundChunker* self, GstQuery* query)
+{
+    gboolean live = FALSE;
+    GstClockTime shortest = 0;
+    GstClockTime longest = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &shortest, &longest);
+    // Without a live source nothing is scheduled by the latency.
+    if (!live)
+        return;
+    shortest += self->atLeast;
+    // GST_CLOCK_TIME_NONE stands for no upper limit and stays so.
+    if (GST_CLOCK_TIME_IS_VALID(longest))
+        longest += self->atLeast;
+    gst_query_set_latency(query, live, shortest, longest);
+}
+
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    SoundChunker* self = asChunker(parent);
+    if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &format, nullptr);
+        const GstClockTime position =
+            format == GST_FORMAT_TIME ? heldPosition(self) : GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(position)) {
+            gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(position));
+            return TRUE;
+        }
+    }
+    // With no position of its own to give, the element leaves the answer to upstream.
+    if (!gst_pad_query_default(pad, parent, query))
+        return FALSE;
+    if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY)
+        addLatency(self, query);
+    return TRUE;
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
@@ -117,7 +214,7 @@
     const GstStateChangeReturn result = base->change_state(element, transition);
     // The pads are deactivated by now: no stream runs through the element.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
-        dropHeld(asChunker(element));
+        resetStream(asChunker(element));
     return result;
 }
 
@@ -147,15 +244,18 @@
     self->held = nullptr;
     self->heldStart = GST_CLOCK_TIME_NONE;
     self->heldDuration = 0;
+    gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
     self->sinkPad = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sinkPad, chain);
     gst_pad_set_event_function(self->sinkPad, sinkEvent);
+    gst_pad_set_query_function(self->sinkPad, sinkQuery);
     // The proxy flags pass caps, allocation and scheduling queries through to the other side, so
     // the element does not change negotiation.
     GST_PAD_SET_PROXY_CAPS(self->sinkPad);
     GST_PAD_SET_PROXY_ALLOCATION(self->sinkPad);
     GST_PAD_SET_PROXY_SCHEDULING(self->sinkPad);
     self->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
+    gst_pad_set_query_function(self->srcPad, srcQuery);
     GST_PAD_SET_PROXY_CAPS(self->srcPad);
     GST_PAD_SET_PROXY_SCHEDULING(self->srcPad);
     gst_element_add_pad(GST_ELEMENT(self), self->sinkPad);
